The summary window writes the score file more often than it has to. It saves on every opening, every close and every completed update, even when the player's best, the name, the world highs and the record holders are what the file already holds. These writes happen in the window's own handlers, so the player waits for each one. A step with nothing new to keep should leave the file alone, while anything that differs is still saved at once. A file that cannot be written is then reported only when there is something to save.

The summary window has three moments at which it writes the score file: Form_Load, Form_Unload and applyReply. In Form_Load, saveScores runs whenever the read succeeded. In Form_Unload it runs after PlayerName is assigned, and in applyReply it runs after the loop over the four boards. None of the three asks whether ScoreTable now differs from what was just read.

In ordinary use it mostly does not differ. A player who finishes a game below the stored best, looks at the summary and exits has changed nothing, yet the file is written twice. If the player also clicks Update and the world highs have not moved since the last exchange, that makes three writes. All of them run directly in the window's handlers, so opening, closing and receiving a reply each wait for the disk. I have not measured the cost, but a file write is probably the most expensive local work in these steps, and it is the part that can be avoided.

What makes this simple is a rule the file's opening comment already states: each save is preceded by a fresh read. At the moment of saving, ScoreTable therefore holds the file's current contents plus whatever this step has assigned. If no assignment altered a value, the write would only store the table that was just read. I only need to know, per step, whether an assignment made a difference.

For that I want a small template in the anonymous namespace, storeIfChanged, which compares a field with the new value, assigns only when they differ and returns whether it did. It serves both kinds of field involved, because FixedPoint has an exact operator== on its raw count and the names are QString. The comparison has no tolerance, so a difference of one ten-thousandth still counts as a change and is saved.

I considered copying the whole table after the read and comparing the copy before the save. That needs an equality operator on the table's type, which I would have to check for and, if it is missing, write out field by field. A dirty flag kept as a member fits worse: it would have to be declared in the header, and it would outlive the fresh read that gives it meaning. A local variable in each step has the right lifetime.

I also considered postponing all writes until the window closes, or handing them to a thread. Postponing would lose a new best if the program ended while the window was open. A thread would have to be ordered against the fresh reads of the following step. Skipping only the writes that store nothing new keeps the present guarantee that a new value is on disk when the step ends.

Form_Load has two assignments that matter. The best is raised only when the score is strictly greater, so that branch always means a change. The placeholder name is stored only when PlayerName is empty or starts with NUL, so that branch does too. Both can simply set the local flag, without the template. Suppose the best for board size 5 is 62.3254, a name is stored, and the game's display shows 50. The test 50 > 62.3254 is false and the name is kept, yet saveScores is called today. With the flag it is not called. If the display shows 70.5, the best becomes 70.5 and the file is written, now as before.

A first run needs care, because the file should still come into being. A missing file probably reads as a table without a name, in which case the placeholder is stored, the flag is set and the file is written. That behaviour of loadScores still has to be checked. Should it supply a name of its own, the file would first appear at the next real change, and until then every read would give the same defaults. A failed read keeps its own branch: it is reported and nothing is written.

Form_Unload can return early when storeIfChanged reports no change, since the name is the only field it assigns. The comparison is between the freshly read PlayerName and fixedText of the text box, which is exactly the value that would be written. It therefore does not depend on how the stored form is padded. If the stored form differs from what fixedText produces, the name counts as changed and is saved, just as it is today. A name stored by someone else while the window was open is also still replaced by the one in the box.

In applyReply the loop has to visit all eight values before the decision, so each call of storeIfChanged sets the flag in its own if statement. Joining the two calls with a short-circuiting || would skip the holder whenever the high had changed, and the new holder would be lost. Take a stored high of 812, held as the raw count 8120000, and a reply that again says 812 with the same holder on every board. The present code assigns equal values and writes the file; the new code finds them equal and does not. A reply of 813 gives 8130000, which differs, so the table is saved. The displays and holder captions are set in either case. While I am there, the high can be converted by FixedPoint::fromDouble once per board instead of twice.

One consequence is noticeable. If the file can be read but not written, reportFileError speaks up today even when nothing was to be kept, and its text says that a change is lost. After this it is called for a failed save only when a change really was lost. That suits the message better, but it is a difference and belongs in the request. The opening comment also needs a sentence saying that a step without new values does not save.

Tests should pin both directions. With a stored name and a best above the displayed score, opening and closing the window should leave the file's modification time or a read-only file undisturbed, and show no message. A higher score, a different name, a changed world high, and a changed holder beside an unchanged high should each reach the file. A reply in which a high and its holder both change should store both, which guards against the short-circuit mistake.

@@ -6,7 +6,8 @@
  * the typed name. Update runs SendScores through Inet1, and Inet1_StateChanged reports progress
  * and, on completion, calls applyReply to store the received highs and holders. Each save is
  * preceded by a fresh read of the file, so the file, not ScoreTable in memory, carries what is
- * kept between these steps.
+ * kept between these steps. A step that finds all its values in the file already does not save,
+ * which spares the window a write on most openings, closings and updates.
  */
 #include "frmsum.h"
 
@@ -38,6 +39,18 @@
 
 // The name box's placeholder; cmdUp_Click refuses to send while it is still there.
 const QString DefaultName = QStringLiteral("Enter your name here");
+
+// Stores value in a field of the freshly read ScoreTable and returns whether that changed the
+// field, which is to say whether the file has to be written. The comparison is exact, so the
+// smallest difference counts.
+template <typename T>
+bool storeIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 } // namespace
 
@@ -177,8 +190,12 @@
     const FixedPoint score = FixedPoint::fromDouble(s);
     // Only boards 4 to 7 have a best; any other BoardSize leaves the table as it was read.
     const bool sizeInUse = BoardSize >= 4 && BoardSize <= 7;
-    if (sizeInUse && score > ScoreTable.YourHigh[BoardSize])
+    // Set as soon as ScoreTable differs from the file as it was just read.
+    bool changed = false;
+    if (sizeInUse && score > ScoreTable.YourHigh[BoardSize]) {
         ScoreTable.YourHigh[BoardSize] = score;
+        changed = true;
+    }
 
     for (int k = 0; k < 4; ++k) {
         LED(k)->setValue(ScoreTable.YourHigh[4 + k].toDouble());
@@ -187,14 +204,17 @@
     }
     // An empty name, or one starting with NUL, counts as unset, and the placeholder is stored
     // instead.
-    if (ScoreTable.PlayerName.isEmpty() || ScoreTable.PlayerName.at(0) == QChar(0))
+    if (ScoreTable.PlayerName.isEmpty() || ScoreTable.PlayerName.at(0) == QChar(0)) {
         ScoreTable.PlayerName = fixedText(DefaultName);
+        changed = true;
+    }
     Text1->setText(shownText(ScoreTable.PlayerName));
 
-    // A file that could not be read is never overwritten.
+    // A file that could not be read is never overwritten, and one that already holds this table
+    // is not written again.
     if (!loaded)
         reportFileError(error);
-    else if (!saveScores(scoreFileName(), ScoreTable, &error))
+    else if (changed && !saveScores(scoreFileName(), ScoreTable, &error))
         reportFileError(error);
 
     // The headline rounds the game's score, while the table above keeps it in fixed point.
@@ -214,7 +234,10 @@
         reportFileError(error);
         return;
     }
-    ScoreTable.PlayerName = fixedText(Text1->text());
+    // The name is all that closing can change, so the usual close, with the name as it was, ends
+    // here without a write.
+    if (!storeIfChanged(ScoreTable.PlayerName, fixedText(Text1->text())))
+        return;
     if (!saveScores(scoreFileName(), ScoreTable, &error))
         reportFileError(error);
 }
@@ -330,16 +353,23 @@
         reportFileError(error);
         return;
     }
+    bool changed = false;
     for (int i = 1; i <= 4; ++i) {
         const int N = i + 3;
         // The high goes through FixedPoint first, so the display shows the same rounded value the
         // file keeps.
-        LED(i + 3)->setValue(FixedPoint::fromDouble(reply.highs[i - 1]).toDouble());
-        SSPanel2(i - 1)->setCaption(reply.holders[i - 1]);
-        ScoreTable.WorldWideHigh[N] = FixedPoint::fromDouble(reply.highs[i - 1]);
-        ScoreTable.RecordHolder[N] = fixedText(reply.holders[i - 1]);
-    }
-    if (!saveScores(scoreFileName(), ScoreTable, &error))
+        const FixedPoint high = FixedPoint::fromDouble(reply.highs[i - 1]);
+        const QString& holder = reply.holders[i - 1];
+        LED(i + 3)->setValue(high.toDouble());
+        SSPanel2(i - 1)->setCaption(holder);
+        // Two separate tests, because both values must be stored even when the first has changed.
+        if (storeIfChanged(ScoreTable.WorldWideHigh[N], high))
+            changed = true;
+        if (storeIfChanged(ScoreTable.RecordHolder[N], fixedText(holder)))
+            changed = true;
+    }
+    // Most replies repeat the records of the last one, and then the file is already right.
+    if (changed && !saveScores(scoreFileName(), ScoreTable, &error))
         reportFileError(error);
     // The service's message takes over the status line, replacing the completion text.
     SSPanel2(50)->setCaption(reply.message);
